The feedback page's CPU text is checked only at its ending, so a missing name or a wrong core count passes the tests. Please pin the complete text for known inputs, and check that the menu reports a core count above zero.

The check on values["cpu"] compares only the ending, " cores ", the speed from juce::SystemStats and " MHz". The comment above it says that the beginning is not fixed there. On a machine that reports 2400 MHz, the bare text " cores 2400 MHz" passes, although it has neither a processor name nor a count.

The name and the count depend on the machine that runs the test, so I cannot write the complete text as a literal in the menu test. The header declares TaJuceWebLinks::describeCpu, which takes the name, the count and the speed, and documents the form "<name> <cores> cores <MHz> MHz". I test that function directly with fixed inputs, in a table like the one used for getFeedbackHostName. "Example CPU" with 8 and 2400 must give "Example CPU 8 cores 2400 MHz", so swapping the two numbers or dropping the name fails.

Two more rows cover inputs that differ in kind. A name that contains a speed of its own, "Example CPU @ 2.40GHz", must come through unchanged in front of the count. A speed of 0 must still be written as "0 MHz". I leave out an empty name, because the documented form does not say whether the space after it stays.

The menu test keeps its check of the ending and gains one for the count. It takes the word directly before the last " cores " and expects its integer value to be above zero. For "Example CPU 8 cores 2400 MHz" that word is "8", so the check passes. For " cores 2400 MHz" the word is empty and its value is 0, so the check fails. I do not compare with a particular SystemStats count, because whether the menu passes logical or physical processors still has to be checked. The comment there has to change too, since the beginning is no longer entirely unchecked.

@@ -75,6 +75,24 @@
         EXPECT_EQ(TaJuceWebLinks::getFeedbackHostName(c.szHost, c.szId), juce::String(c.szExpected)) << c.szHost;
 }
 
+TEST(TaJuceWebLinks, FeedbackCpuTextGivesNameCoresAndSpeed)
+{
+    // A name may carry a speed of its own, and a speed of 0 is still written out.
+    const struct
+    {
+        const char* szName;
+        int nCpus;
+        int nSpeedMHz;
+        const char* szExpected;
+    } cases[] = {
+        { "Example CPU", 8, 2400, "Example CPU 8 cores 2400 MHz" },
+        { "Example CPU @ 2.40GHz", 16, 2400, "Example CPU @ 2.40GHz 16 cores 2400 MHz" },
+        { "Example CPU", 4, 0, "Example CPU 4 cores 0 MHz" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TaJuceWebLinks::describeCpu(c.szName, c.nCpus, c.nSpeedMHz), juce::String(c.szExpected));
+}
+
 struct MenuWeb : ::testing::Test
 {
     void SetUp() override
@@ -137,10 +155,13 @@
     EXPECT_EQ(query.getAllValues(), values.getAllValues()); // escaped on the way, whole on arrival
     EXPECT_EQ(values["os"], juce::SystemStats::getOperatingSystemName());
     EXPECT_EQ(values["host"], getPluginHostName());
-    // Only the CPU text's ending, " cores <speed> MHz", is checked; its beginning is not fixed
-    // here.
+    // The CPU text ends with " cores <speed> MHz", and the word before that is a count above zero.
+    // The name depends on the machine and is not fixed here.
     EXPECT_TRUE(values["cpu"].endsWith(" cores " + juce::String(juce::SystemStats::getCpuSpeedInMegahertz()) + " MHz"))
         << values["cpu"];
+    const auto cores =
+        values["cpu"].upToLastOccurrenceOf(" cores ", false, false).fromLastOccurrenceOf(" ", false, false);
+    EXPECT_GT(cores.getIntValue(), 0) << values["cpu"];
     EXPECT_EQ(values["ram"], juce::String(juce::SystemStats::getMemorySizeInMegabytes()) + " MBs");
     EXPECT_EQ(values["arch"], TaJucePlatform::getArchitectureWord());
     // No editor yet: no driver strings.
